Security cameras under the same root object can share red lights and a warning sound, and the HUD has one damage overlay for them all. Today a camera whose area empties shuts these down without regard to the others. The overlay stops, and five seconds later the lights and sound go off, even while another camera still watches an intruder. The alert should last as long as any active camera needs it. What cameras share should go off five seconds after the last of them clears. A camera on its own must keep its present timing.

The trouble sits in `Cleared`. When a camera's area empties, it tells the HUD to stop the overlay, then arms `stopTimer_`. After `kLightsOffDelay` that timer calls `StopWarning(0)` on every light in `redLightObjects` and stops `warningSound`. None of this asks whether a second camera is still alerted. That is fine for a camera that owns its lights and sound, but both are plain references, so two cameras can point at the same light or the same audio source.

The overlay is the clearest case, because no content has to be shared for it to go wrong. There is one `UIManager`, and its `StopOverlay` ends the pulse a given number of real seconds later. It takes no camera as an argument, so it cannot tell who still needs the pulse. Any camera that clears therefore ends the pulse for all of them.

Take cameras A and B that share light L and a sound, both alerted. B's area empties at 10 s while A still sees someone. Under the present lines B's timer fires at 15 s, puts L out and stops the sound in the middle of A's alert. A does not switch them on again, because `Spotted` runs only once per change. Under the new lines B leaves L, the sound and the overlay alone. If A clears at 20 s, A arranges the switch-off, and L and the sound go off at 25 s.

A second case is subtler. B clears at 10 s and A clears at 13 s. The present code puts L out at 15 s, when B's timer fires, although A's own delay runs until 18 s. Asking only whether another camera is alerted at the moment the timer fires would not help, because at 15 s neither of them is. The switch-off has to belong to the last camera that clears, so the right result is 18 s.

The third case is a new alert during the delay. B clears alone at 10 s and A spots someone at 12 s. A's `Spotted` disposes only its own `stopTimer_`, so B's timer still fires at 15 s and darkens L. The existing comment there describes exactly this danger, but the line guards against it only within one camera.

For the lights, the tool already exists. `RedLightObject::StopWarning` takes a delay, a new call replaces the pending one, and `StartWarning` drops whatever is pending. The camera bypasses this by keeping its own timer and passing 0. If `Cleared` calls `StopWarning(kLightsOffDelay)` straight away instead, the pending switch-off lives on the light, where every camera that uses it can replace or cancel it. The third case then needs no extra code for lights, and the first two need only a check that no alerted camera still uses the light.

The sound has no such timer in this code, so it stays on `stopTimer_`. In `Spotted` I dispose the timers of the other cameras that play the same source, along with this camera's own. In `Cleared` I arm a timer only if no alerted camera shares the source, and I drop any older timer a sharing camera still holds. `stopTimer_` is private, but one `CameraObject` may touch another's inside a member function, so the class declaration needs no change.

To find the other cameras I go up to the root with `transform().root()` and collect every `CameraObject` below it. The alternative is a process-wide list of alerted cameras, which would have to forget cameras that are destroyed or switched off, and that means lifecycle hooks the class does not declare. The walk keeps no state that can go stale, since `isRotate` is public and already says whether a camera is alerted. Its limit is that cameras under different root objects do not see each other, so the comments say plainly that the scope is one root.

The walk visits a whole subtree and casts each component, which would be too much for every frame. It runs only in `Spotted` and `Cleared`, which run once per change, so I accept the cost and cache nothing.

Inactive cameras need care in both directions. A camera switched off during its alert will not clear while it is off, so it must not hold the shared lights on, and I count a camera as alerted only when `isActiveAndEnabled()` holds. A camera switched off after clearing may still have a sound timer pending, so the search includes inactive objects and that timer can be cancelled. One limit remains: if the last alerted camera is destroyed or disabled after the others have cleared, nothing arranges the switch-off. Under the present lines a single camera that goes away during its alert has the same problem.

Two cameras that clear in the same frame also come out right. The first still sees the second as alerted and leaves the shared parts to it. The second then finds nobody alerted, because the first has already set `isRotate` to true, and it stops the overlay and starts the delays. The order in which the cameras update does not matter.

For a single camera the results stay the same: the overlay is told to stop at once, and the lights and sound go off after `kLightsOffDelay`. Two side effects are worth knowing. The light's timer is now tied to the light, so a light should still go out if its camera is destroyed during the delay. Also, a `StartWarning` sent to a light from elsewhere during the delay now keeps it on, where the camera's timer used to put it out regardless.

Missing references need one decision. A camera without `warningSound` must not count as sharing a source with another camera that has none, so the comparison requires a real source first. Such a camera also no longer arms a timer, since its lights no longer depend on it. Empty entries in `redLightObjects` are skipped as before.

A test should put two cameras under one root with a shared light and run the three cases: one clears while the other stays alerted, both clear 3 s apart, and one spots someone during the other's delay. Each should check the light just before and just after the expected moment. The same steps with the shared sound pin down the timer handover, and a camera disabled while alerted should not keep the light on once the other clears. A single camera that spots, clears and spots again within the delay guards the present behaviour.

@@ -2,10 +2,15 @@
  * Runs the camera as two states polled every frame, with `isRotate` as the state: true while
  * sweeping, false while alerted. Update compares it with the overlap result, so Spotted and
  * Cleared run once per change and not on every frame. Both work on the tween sequence built in
- * Start, which they pause and resume, and on a single switch-off timer that Cleared arms and
- * Spotted cancels.
+ * Start, which they pause and resume. Lights, warning sound and damage overlay may be shared with
+ * other cameras under the same root object. Cleared therefore leaves alone what another alerted
+ * camera still needs, and the last camera to clear arranges the switch-off: each light times its
+ * own, the sound is timed by that camera's `stopTimer_`, and Spotted cancels both.
  */
 #include "game/traps/camera_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/game_object.h"
@@ -45,14 +50,15 @@
 }
 
 // Drops a pending delayed switch-off first, which would otherwise put out the light that has just
-// come on.
+// come on. The pending one may come from another camera that shares this light.
 void RedLightObject::StartWarning(float) {
   stop_.Dispose();
   if (fakeLight) fakeLight->SetActive(true);
 }
 
 // A new call replaces the switch-off still pending, so the latest delay counts; zero or less acts
-// at once, without a timer.
+// at once, without a timer. Cameras that share a light rely on the replacement: the light goes off
+// a full delay after the last of them has cleared.
 void RedLightObject::StopWarning(float delayStop) {
   stop_.Dispose();
   if (delayStop <= 0) {
@@ -63,6 +69,41 @@
     if (fakeLight) fakeLight->SetActive(false);
   });
 }
+
+namespace {
+
+// Every other camera under the same root object. Inactive ones are included, because a camera
+// switched off after its alert may still have a sound timer pending. The walk covers the whole
+// subtree, so it is meant for changes of state and not for every frame.
+std::vector<CameraObject*> OtherCameras(const CameraObject& self) {
+  std::vector<CameraObject*> cameras =
+      self.transform().root()->gameObject().GetComponentsInChildren<CameraObject>(true);
+  std::erase(cameras, &self);
+  return cameras;
+}
+
+// A camera switched off in the middle of its alert does not clear while it is off, so it must not
+// hold the shared parts on.
+std::vector<CameraObject*> AlertedAmong(std::vector<CameraObject*> cameras) {
+  std::erase_if(cameras, [](const CameraObject* camera) {
+    return camera->isRotate || !camera->isActiveAndEnabled();
+  });
+  return cameras;
+}
+
+bool UsesLight(const CameraObject& camera, const RedLightObject& light) {
+  return std::any_of(
+      camera.redLightObjects.begin(), camera.redLightObjects.end(),
+      [&light](const engine::Ref<RedLightObject>& own) { return own.get() == &light; });
+}
+
+// Two cameras that both lack a sound share nothing.
+bool SharesSound(const CameraObject& a, const CameraObject& b) {
+  const engine::AudioSource* sound = a.warningSound.get();
+  return sound && sound == b.warningSound.get();
+}
+
+}  // namespace
 
 engine::Quaternion CameraObject::LookingAt(const engine::Transform& point) const {
   engine::Vector3 d = point.position() - camGp->position();
@@ -112,9 +153,12 @@
   Tint(colorWarning);
   if (MusicManager::soundTurn() && warningSound) warningSound->Play();
   if (UIManager* hud = UIManager::Instance()) hud->DamageOverlay(kOverlaySeconds);
-  // A timer left from an earlier Cleared would otherwise fire during this alert and put out its
-  // lights and sound.
+  // A timer left from an earlier Cleared, of this camera or of one with the same sound, would
+  // otherwise fire during this alert and silence it. The lights drop their own timers in
+  // StartWarning.
   stopTimer_.Dispose();
+  for (CameraObject* other : OtherCameras(*this))
+    if (SharesSound(*this, *other)) other->stopTimer_.Dispose();
   for (auto& light : redLightObjects)
     if (light) light->StartWarning(kLightsOffDelay);
   // The alert above is raised for any collider on the layer; only the noise needs a player with a
@@ -132,11 +176,29 @@
   Tint(normalColor);
   isRotate = true;
   if (sequence) sequence.Play();
-  if (UIManager* hud = UIManager::Instance()) hud->StopOverlay(kOverlaySeconds);
+  const std::vector<CameraObject*> others = OtherCameras(*this);
+  const std::vector<CameraObject*> alerted = AlertedAmong(others);
+  // The HUD has one overlay for all cameras, so it pulses on until the last alert is over.
+  if (alerted.empty())
+    if (UIManager* hud = UIManager::Instance()) hud->StopOverlay(kOverlaySeconds);
+  // A light that an alerted camera still uses is left to that camera, which comes through here
+  // when its own area is empty.
+  for (auto& light : redLightObjects) {
+    if (!light) continue;
+    const bool stillUsed =
+        std::any_of(alerted.begin(), alerted.end(),
+                    [&light](const CameraObject* other) { return UsesLight(*other, *light); });
+    if (!stillUsed) light->StopWarning(kLightsOffDelay);
+  }
   stopTimer_.Dispose();
+  const bool soundStillUsed =
+      std::any_of(alerted.begin(), alerted.end(),
+                  [this](const CameraObject* other) { return SharesSound(*this, *other); });
+  if (!warningSound || soundStillUsed) return;
+  // An older timer of a camera with the same sound would cut this camera's delay short.
+  for (CameraObject* other : others)
+    if (SharesSound(*this, *other)) other->stopTimer_.Dispose();
   stopTimer_ = engine::Runtime::Current().timers().After(this, kLightsOffDelay, [this] {
-    for (auto& light : redLightObjects)
-      if (light) light->StopWarning(0);
     if (warningSound) warningSound->Stop();
   });
 }
